The first UTF call always selects the processor's best kernels, so a finished program cannot be run on slower ones to compare speed or isolate a suspected kernel fault. Let the environment variable CORVANE_UTF_PATH request `scalar` or, on x86-64, `sse2`. Any other value, or none, keeps today's choice.

`pick()` takes whatever `corvane__utf_best_path()` returns, points `corvane__utf_active` at the matching table and returns that path. Nothing outside the process can influence this. The benchmark and the fuzz targets force a path by calling `corvane__utf_use_path`, but that needs code in the program. Someone with a finished binary who suspects the AVX2 kernels has no way to rule them out.

I put the choice in a small helper that `pick()` calls, and leave `corvane__utf_best_path()` alone. The benchmark and the fuzz targets use that function to ask what the processor can do, and an environment setting must not change that answer. The helper only ever goes down from the best path, so it cannot select kernels that the processor lacks. For the same reason it needs no case for `avx2`: that value falls through to the best path, which is AVX2 where the processor has it and SSE2 on other x86-64 machines.

On an AVX2 machine with CORVANE_UTF_PATH set to `scalar`, `pick()` returns `UtfPath::kAvx2` today and will return `UtfPath::kScalar`, with the pointer at the scalar table. With `sse2` it will return `UtfPath::kSse2`. The `sse2` comparison has to sit under `__x86_64__`: elsewhere `pick()` would otherwise report SSE2 while `kernels_of` hands back the scalar table. The match is exact, so `SSE2` or an empty string keeps the best path.

The opening comment says that picking twice would give the same answer. That now also depends on the environment staying as it is, so the comment has to say so. If it did change between two racing first calls, the transcoding results would still agree, because every path is specified to give the scalar results. A test should set the variable before the first UTF call in a fresh process and check `corvane__utf_current_path()` for `scalar`, `sse2`, an unknown word and no variable. The last two should equal `corvane__utf_best_path()`.

@@ -1,8 +1,13 @@
 // The scalar kernel set and the choice of kernels: the first call through
 // the starting set asks the processor (CPUID) for its best path, points
 // the global dispatch pointer at it and forwards. A plain pointer, no
-// guarded static: picking twice would give the same answer.
+// guarded static: picking twice gives the same answer while the environment
+// stays as it is. CORVANE_UTF_PATH=scalar (or sse2, on x86-64) holds that
+// first pick to a slower path than the processor's best.
 #include "utf/kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -52,10 +57,23 @@
   return corvane__utf_scalar_kernels;
 }
 
+// The path CORVANE_UTF_PATH asks for. It can only lower the choice: any other value, "avx2"
+// included, means the best path the processor runs.
+UtfPath wanted_path() {
+  const char* name = std::getenv("CORVANE_UTF_PATH");
+  if (name != nullptr) {
+    if (std::strcmp(name, "scalar") == 0) return UtfPath::kScalar;
+#if defined(__x86_64__)
+    if (std::strcmp(name, "sse2") == 0) return UtfPath::kSse2;
+#endif
+  }
+  return corvane__utf_best_path();
+}
+
 // The pointer must be replaced before a *_first function forwards through it; otherwise that
 // function would call itself without end.
 UtfPath pick() {
-  const UtfPath path = corvane__utf_best_path();
+  const UtfPath path = wanted_path();
   corvane__utf_active = &kernels_of(path);
   return path;
 }
